An export can break off without ending properly. If a writer's save throws something that is not a std::exception, the editor stays locked as if the export were still running. If waiting for the renderer throws at the end, the progress timer keeps running. Both cases should wind down fully, and a failed save should always give the user a readable reason, even when its exception has no text.

The worker task in outputFile catches only const std::exception&. Anything else that save throws leaves the lambda before job->saved is assigned and before the end command is posted, and that posted command is what makes outputFileEnd run on the UI thread. The worker thread logs a task's exception and carries on, so the program survives, but currentJob stays set and input stays locked, with no message to explain it. If save throws the int 5, for example, no end command is ever posted. With a catch-all handler, the same throw leaves saved false, job->failure becomes "the file could not be written.", and the task continues to the post.

The default text has a smaller gap of its own. It is applied inside the try block, so only a plain false return gets it. A std::runtime_error("") sets job->failure to an empty string, although the comment promises that finishJob always has something to show. I move the check below the handlers, where it covers a false return, an exception with an empty what(), and an unknown exception alike. A non-empty what() still becomes the failure text unchanged. If save has already stored a text in failure and then throws an unknown type, that text is kept, because it says more than the default does.

The second half of the problem is in outputFileEnd. The release guard restores the status bar and input and resets currentJob whatever fails, but the timer is stopped only after waitTask, waitIdle and both cache clears. If waitIdle throws, the guard runs, yet timerRegistered_ stays true and progressTimer keeps its 500 ms interval with no job to report on. The next export would then probably register the same waitable a second time. I stop the timer before any of the waits, so an exception from them finds it already unregistered and cleared.

I considered putting the timer stop into the release guard, but Sync::Timer reports failures by throwing, and an exception leaving the guard's destructor would terminate the program. Stopping it first keeps such an exception an ordinary one, and the guard still gives input back. The user loses no progress display, because the UI thread is blocked during the waits and could not serve the timer anyway. An exception from waitIdle still propagates to the caller as it does today. The file's opening comment states the order of these steps, so it has to follow the new one.

Tests should use a scripted writer whose save throws an int, and check that the export ends, input is enabled again and the default text is shown. A second case with std::runtime_error("") should show the same text, while one with a non-empty message keeps that message. For the timer, a renderer whose waitIdle throws should leave isOutputting() false and progressTimer without any further signal after outputFileEnd has thrown.

@@ -1,8 +1,8 @@
 /*
  * Implements the writer registry and the life of one export. outputFile asks a writer for a job,
  * queues its save on the worker, locks input and starts a 500 ms progress timer; the worker stores
- * the result in the job and posts the end command; outputFileEnd, on the UI thread, waits for the
- * worker and the renderer, empties the caches, stops the timer, gives input back and then reports
+ * the result in the job and posts the end command; outputFileEnd, on the UI thread, stops the
+ * timer, waits for the worker and the renderer, empties the caches, gives input back and then reports
  * through finishJob. currentJob is the shared state: while set it blocks a second export, the
  * progress and cancel handlers read it, and the end clears it.
  */
@@ -144,18 +144,21 @@
         return;
     System::Log::info("Plugin::OutputService::outputFile", L"export file start : %ls", job->path.c_str());
 
-    // The task holds its own reference to the job, which stays alive after currentJob is reset. A
-    // thrown exception becomes the failure text, and a plain false gets a default text, so
-    // finishJob always has something to show.
+    // The task holds its own reference to the job, which stays alive after currentJob is reset.
+    // Whatever save throws is caught here, also a type not derived from std::exception: leaving the
+    // task early would skip the end command and keep input locked. A failure that brings no text
+    // gets a default text, so finishJob always has something to show.
     outputWorker.addTask(0, [job] {
         bool saved = false;
         try {
             saved = job->save();
-            if (!saved && job->failure.empty())
-                job->failure = "the file could not be written.";
         } catch (const std::exception& e) {
             job->failure = e.what();
+        } catch (...) {
+            // It carries no text; one that save left in failure is kept.
         }
+        if (!saved && job->failure.empty())
+            job->failure = "the file could not be written.";
         // The end reads the result after waiting for this worker.
         job->saved = saved;
         // The posted command is what makes the end run on the UI thread.
@@ -193,6 +196,14 @@
             setInputEnabled(true, nullptr);
             currentJob.reset();
         }};
+        // The timer stops before the waits, so that it does not stay registered when one of them
+        // throws. It is not part of release because stopping it can throw too.
+        if (timerRegistered_) {
+            timerRegistered_ = false;
+            if (auto* windows = Window::WindowService::current())
+                windows->unregisterWaitHandle(progressTimer.waitable());
+        }
+        progressTimer.clear();
         // Waiting for the worker makes saved and failure final; waiting for the renderer means no
         // loader still renders when the caches are cleared.
         outputWorker.waitTask();
@@ -200,12 +211,6 @@
             r->waitIdle();
         videoCache.clear();
         audioCache.clear();
-        if (timerRegistered_) {
-            timerRegistered_ = false;
-            if (auto* windows = Window::WindowService::current())
-                windows->unregisterWaitHandle(progressTimer.waitable());
-        }
-        progressTimer.clear();
     }
     // finishJob runs after the inner block has ended, so input and the status bar are already back
     // when a message box or notice appears.
